The BMP writer test that runs ImageMagick keeps its two files under fixed names in the shared temporary directory. Two runs at the same time can overwrite or delete each other's files, and a fatal assertion part-way leaves the files behind. A write error that shows only when the BMP file is closed also goes unnoticed there. I want each run to work on files of its own, the files to be gone however the test returns, and a failed write to be reported as one. This matters because a failure here should point at the writer, not at leftovers or a neighbouring run.

The ImageMagick test writes a 256-colour picture to `huemira_dib_writer_test.bmp`, lets `convert` turn it into `huemira_dib_writer_test.rgb`, and compares the bytes with `GetRgbPixel`. Both names are constants under `temp_directory_path()`, and both files are deleted by two `std::filesystem::remove` calls at the very end. The comparison itself is sound. The weak part is the handling of the files around it.

The first problem is the cleanup. `ASSERT_EQ` is a fatal assertion, and in GoogleTest that means it returns from the test body. There are two of them between the creation of the BMP file and the `remove` calls: one on the exit status of `convert`, and one on the size of the raw data. If either fails, the deletions are never reached. An exception has the same effect, for instance an `EWriteError` from `SaveToBmp`.

The second problem is the fixed names. Suppose the temporary directory is `/tmp` and two build configurations run their tests together. Both use `/tmp/huemira_dib_writer_test.bmp`. If the first run reaches its `remove(bmp)` after the second has written the file but before the second starts `convert`, the second run's `convert` finds no input and returns a non-zero status. The assertion then fails although the writer did nothing wrong. With the new lines the two runs work in, say, `/tmp/huemira_dib_writer_test_81` and `/tmp/huemira_dib_writer_test_4207`, so neither can touch the other's files.

The third problem is how the BMP file is ended. The `TFileStream` is closed only by its destructor at the end of the inner block. The stream's own header states that a stream closed this way cannot tell whether the last buffered bytes reached the disk, and that `Close` throws `EWriteError` when they did not. The picture here is 5 x 3, so its file takes 54 header bytes plus three rows of 16, which is 102 bytes. That probably fits entirely in the C library's buffer, so on a full disk every write would seem to succeed and the error would appear only at the close. Today the test would then blame `convert` for rejecting a truncated file. Calling `Close` makes the real cause the reported one.

For the cleanup I want an object whose destructor removes the files, because a destructor runs on a normal return, on a failed `ASSERT` and on an exception that the test framework catches. Moving the two `remove` calls earlier would not help, since both files are needed up to the point where they are read. Repeating them before each assertion would be easy to forget when somebody adds another one.

I make that object own a directory and not a single file. One directory gives both files a private place, it lets them have plain names inside it, and it covers anything else the decoder may put next to its output. The destructor then needs only one `remove_all`. A pair of file guards would need unique names for each file, and the names would have to be reserved separately.

To choose the name I take a number from `std::random_device` and call `create_directory` in a loop. That function returns true only when it has made a new directory, so its result settles whether the name was free. If the directory already exists, the loop tries another number. Checking with `exists` first would leave a gap between the check and the creation. A simple counter starting at zero would also find a free name, but another process could take a number again as soon as it is released, and then a check that the directory is gone could fail by chance. Real errors, such as a missing parent directory, still throw and fail the test.

The destructor must not throw while another exception is on its way, so it uses the `remove_all` overload that takes an `std::error_code`. I do not want to swallow the error, because the present `remove` calls throw on one and so make it a test failure. `ADD_FAILURE` with the path and the system's message keeps it visible, and it is non-fatal, which suits a destructor. The class is not copyable, because two owners would both remove the same directory.

Order of destruction matters on systems that refuse to delete an open file. The directory object is declared before the `std::ifstream` that reads the raw data, so the input stream is destroyed first and its file is closed by the time the directory goes. The BMP stream lives in its own inner block and has ended even earlier. The present code calls `remove(raw)` while `in` is still open, so this is a small improvement as well.

Since the paths now differ from run to run, I add the command text to the assertion on `std::system`. A failure then shows which command returned the bad status, without anyone having to work out the directory name.

The handling of the files deserves a check that does not depend on ImageMagick, as the decoder test is skipped where the program is missing. I hold two directories at once, write the 3 x 2 corner picture into the first, and expect a file of 54 + 2 * 12 = 78 bytes there while the second stays empty. Then the function returns with the file still in place, and both directories must no longer exist. That pins down the separation and the removal, and it also sends the writer through a real file and an explicit `Close`.

The decoder comparison still expects 5 * 3 * 3 = 45 raw bytes. The comment at the top of the file gains a sentence on where the files live, and the headers for `std::random_device`, `std::to_string` and `std::error_code` are included directly.

@@ -3,7 +3,8 @@
  * saved to a memory stream and must give a 54-byte header followed by two padded, bottom-up BGR
  * rows; both source formats come out at 24 bits per pixel. An empty picture must throw and write
  * nothing. When ImageMagick is installed, it must decode a written 256-colour file to the same RGB
- * pixels that GetRgbPixel reports.
+ * pixels that GetRgbPixel reports. Files on disk live in a directory that belongs to one test run
+ * and disappears with it, whether the test passes or fails.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <random>
+#include <string>
+#include <system_error>
 
 #include "imaging/dib/bmp_writer.h"
 #include "imaging/dib/dib_graphic.h"
@@ -23,6 +27,34 @@
 std::uint32_t Read32(const std::vector<std::uint8_t>& bytes, std::size_t at) {
   return bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 | std::uint32_t{bytes[at + 3]} << 24;
 }
+
+// A new directory for the files of one test, removed with all it holds when the object goes out of
+// scope. A failed ASSERT returns from the test at once, and the destructor runs on that path too.
+class TScratchDirectory {
+ public:
+  TScratchDirectory() {
+    const auto parent = std::filesystem::temp_directory_path();
+    std::random_device numbers;
+    // create_directory returns false for a directory that exists already, so that two runs at the
+    // same time never share one.
+    do {
+      path_ = parent / ("huemira_dib_writer_test_" + std::to_string(numbers()));
+    } while (!std::filesystem::create_directory(path_));
+  }
+  ~TScratchDirectory() {
+    // A destructor must not throw, so a failed removal is reported as a test failure instead.
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    if (error) ADD_FAILURE() << "Cannot remove " << path_.string() << ": " << error.message();
+  }
+  TScratchDirectory(const TScratchDirectory&) = delete;
+  TScratchDirectory& operator=(const TScratchDirectory&) = delete;
+
+  const std::filesystem::path& Path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
 
 // 3 x 2, four colours: the corners tell rows and columns apart.
 void MakeCorners(TDibGraphic& image, TDibFormat format) {
@@ -77,6 +109,30 @@
   EXPECT_TRUE(stream.Bytes().empty());
 }
 
+// A file written into one scratch directory must not show up in another, and both directories must
+// be gone after a return that comes while the file still exists.
+TEST(BmpWriter, ScratchFilesAreSeparateAndRemoved) {
+  std::filesystem::path first;
+  std::filesystem::path second;
+  const auto writeAndReturn = [&] {
+    const TScratchDirectory one;
+    const TScratchDirectory two;
+    first = one.Path();
+    second = two.Path();
+    TDibGraphic image;
+    MakeCorners(image, TDibFormat::ifColorRgb24);
+    TFileStream stream(first / "picture.bmp", FileMode::Create);
+    SaveToBmp(image, stream);
+    stream.Close();
+    // 54 header bytes plus two rows of 12, as in the memory stream.
+    EXPECT_EQ(std::filesystem::file_size(first / "picture.bmp"), 54u + 2 * 12);
+    EXPECT_TRUE(std::filesystem::is_empty(second));
+  };
+  writeAndReturn();
+  EXPECT_FALSE(std::filesystem::exists(first));
+  EXPECT_FALSE(std::filesystem::exists(second));
+}
+
 // An independent decoder must read the same pixels back.
 TEST(BmpWriter, ImageMagickReadsOurPixels) {
   if (std::system("command -v convert >/dev/null 2>&1") != 0) GTEST_SKIP() << "ImageMagick not installed";
@@ -87,16 +143,19 @@
   for (int y = 0; y < 3; ++y) {
     for (int x = 0; x < 5; ++x) image.SetPixelIndex(x, y, 32 + y * 5 + x);
   }
-  const auto dir = std::filesystem::temp_directory_path();
-  const auto bmp = dir / "huemira_dib_writer_test.bmp";
-  const auto raw = dir / "huemira_dib_writer_test.rgb";
+  // Declared before the input stream below, which is therefore closed when the directory goes.
+  const TScratchDirectory scratch;
+  const auto bmp = scratch.Path() / "picture.bmp";
+  const auto raw = scratch.Path() / "picture.rgb";
   {
     TFileStream stream(bmp, FileMode::Create);
     SaveToBmp(image, stream);
+    // Throws when the last buffered bytes cannot be written, which the destructor cannot tell.
+    stream.Close();
   }
   // ImageMagick writes raw 8-bit RGB with the top row first, which matches the loop order below.
   const std::string command = "convert '" + bmp.string() + "' -depth 8 'rgb:" + raw.string() + "'";
-  ASSERT_EQ(std::system(command.c_str()), 0);
+  ASSERT_EQ(std::system(command.c_str()), 0) << command;
   std::ifstream in(raw, std::ios::binary);
   const std::vector<std::uint8_t> rgb((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   ASSERT_EQ(rgb.size(), 5u * 3 * 3);
@@ -106,8 +165,6 @@
       EXPECT_EQ(MakeRgb(rgb[at], rgb[at + 1], rgb[at + 2]), image.GetRgbPixel(x, y)) << x << "," << y;
     }
   }
-  std::filesystem::remove(bmp);
-  std::filesystem::remove(raw);
 }
 
 }  // namespace
